The metres counted for a ride include movement nobody rode. A parked bike that trembles by a few millimetres each frame keeps gaining distance, and so does a bike that is moved a few metres while game time stands still. Leave both out of the ride's distance, so the figure reflects real riding. Slow rolling must still count, and resets must keep adding nothing.

The distance sum takes the step from `lastPosition_` to `bike` and adds it whenever it is no longer than `kLongestRiddenStep`, which is 25 metres. That upper bound is the only test. There is no lower bound, and the `seconds` of the frame go into the ride time without affecting the distance. Any small shift therefore counts as riding, and so does a shorter relocation made while no game time passes. The HUD camera script passes 0 seconds when the time scale is 0, so the information needed to recognise such a frame already arrives.

Take a parked bike whose position alternates between z = 0 and z = 0.004 at 60 frames per second. Each frame adds 0.004 metres today, which comes to about 14.4 metres per minute of standing. The physics probably does produce shifts of that order on a resting bike. With a shortest step of 0.01 metres, the same minute adds nothing. Likewise, a bike moved 10 metres in a frame with `seconds` equal to 0 gains 10 metres today, and gains nothing once the frame's time is considered.

Simply dropping short steps would be wrong, because `lastPosition_` would still move on and a slow roll would never count. Instead, a short step leaves the old position in place and the next frame measures from there again. A bike rolling 0.004 metres per frame in one direction is then 0.004, 0.008 and 0.012 metres away, and the third frame adds 0.012. The cost is that less than a centimetre can remain uncounted when the ride ends, which hardly matters for a total in metres. Trembling wider than a centimetre still counts, but a larger threshold would start to flatten tight curves. I also prefer this to a speed limit, since the records tests include a 10 metre move within a single 1/60 second frame, and that probably has to stay ridden.

That gives three cases, so I name them in a small file-local enum: standing, ridden and placed. A placed step adds nothing, but the position must still be updated so that the next step starts from the new place, exactly as a reset works now. This also covers the frame in which game time stands: after the 10 metre move, riding resumes from the new place. The standing check comes first, so a pause without movement does not discard a partly accumulated roll. A position that is not a number fails the present `<=` comparison and adds nothing. I keep that comparison and negate it, so such a step is still never added to the sum.

The time sum runs before any of this, so standing still costs ride time as before. Tests should pin down the trembling bike at zero metres, the slow roll reaching its true length to within a centimetre, and the move in a zero-second frame adding nothing while the following ridden step counts from the new place. The exact 25 metre step should still count when game time passes, and a 30 metre one should not.

@@ -16,6 +16,28 @@
 #include "progress/Progress.h"
 
 namespace tw {
+
+namespace {
+
+// A bike closer than this to its last counted place is standing: a parked bike may still tremble
+// by millimetres from frame to frame.
+constexpr float kShortestRiddenStep = 0.01f;
+
+// What a frame's move means for the metres ridden.
+enum class StepKind {
+    Standing,  // too short to tell from a bike at rest
+    Ridden,
+    Placed,  // the bike was put there: a reset, or a move while game time stands
+};
+
+StepKind kindOfStep(float step, float seconds) {
+    if (step < kShortestRiddenStep) return StepKind::Standing;
+    // Negated rather than written with >, so a step that is not a number is never ridden.
+    if (!(step <= kLongestRiddenStep)) return StepKind::Placed;
+    return seconds > 0.0f ? StepKind::Ridden : StepKind::Placed;
+}
+
+}  // namespace
 
 void RideRecord::begin(std::string ride, int level, MedalTimes medals) {
     assert(level > 0 && "levels are numbered from 1");
@@ -51,9 +73,12 @@
     seconds_ += seconds;
     if (hasPosition_) {
         const float step = tw::distance(lastPosition_, bike);
-        // A reset that moves the bike 30 adds nothing, and the next step is measured from the new
-        // place.
-        if (step <= kLongestRiddenStep) distance_ += step;
+        const StepKind kind = kindOfStep(step, seconds);
+        // Keeping the old place lets a slow roll add up over frames until it is long enough to count.
+        if (kind == StepKind::Standing) return;
+        // A reset that moves the bike 30 adds nothing, nor does any move in a frame without game
+        // time; the next step is measured from the new place.
+        if (kind == StepKind::Ridden) distance_ += step;
     }
     lastPosition_ = bike;
     hasPosition_ = true;
